The animation tests build their frames with equal delays, and the loops they play are finite. Nothing here pins down a frame that shows longer than its neighbours, or an animation that is repeated without end. Games rely on both, for example for a held pose or an idle cycle, and a mistake in either would go unnoticed. Please cover both cases. One test should check the duration and the moments of change when the middle frame is held for two delay units. Another should check that an endlessly repeated animation starts again from its first frame.

The fixture's threeFrames builds an Animation of three frames told apart by their x, and its only parameter is the number of loops. It calls addSpriteFrame with the frame alone, so the delayUnits argument takes its default of 1.0f. Each frame therefore shows for 0.1 s and one loop lasts 0.3 s. No animation made by this helper can tell whether Animate honours the delay units of a frame or simply divides the loop into equal parts.

That distinction matters because Animate keeps the start of each frame as a fraction of one loop. With equal frames those fractions are 0, 1/3 and 2/3, which is also what code that ignored the delay units would compute. To expose the difference, at least one frame needs another length. I give threeFrames a second parameter, middleUnits, which defaults to 1.0f, so calls that pass only the loops still build equal frames. The comment about 0.3 s has to change too, since that length now holds only for equal frames.

I could instead build the uneven animation by hand inside the new test. That would repeat the loop that creates the frames, together with the convention that frame i sits at x = i, which shownFrame depends on. A list of delays for all three frames would be more general, but one longer frame is enough for this check. The middle frame is the useful one to lengthen, because both its start and its end then differ from equal thirds of the loop.

With middleUnits at 2.0f the loop has four delay units and lasts 0.4 s. Frame 0 shows until 0.1 s, frame 1 until 0.3 s and frame 2 until 0.4 s. Equal thirds of 0.4 s would change frames at about 0.133 s and 0.267 s instead. The sampling times have to fall where the two layouts disagree: at 0.12 s equal thirds would still show frame 0, and at 0.28 s they would already show frame 2, while the correct answer is frame 1 both times. A sample at 0.25 s would show frame 1 under either layout and prove nothing.

To put numbers on the helper, threeFrames(1) today gives a loop of 0.3 s, and at 0.28 s the sprite shows frame 2. The same call gives the same animation afterwards. threeFrames(1, 2.0f) gives a loop of 0.4 s, and at 0.28 s the sprite shows frame 1, changing to frame 2 by 0.32 s. I also sample at 0.08 s, where frame 0 is expected, so that the change to frame 1 is confined between 0.08 s and 0.12 s. Steps of 0.04 s reach all four times and stay 0.02 s away from every change, so float rounding cannot decide the result.

The second case is RepeatForever around an Animate. It restarts the same action object each time a loop ends, so Animate must go back to its first frame on every start. This differs from setLoops, where Animate counts the loops itself within a single run. If the position in the frame list survived a restart, the sprite would probably stay on its last picture.

RepeatForever also carries the time left over at the end of a loop into the next one. I use that in the test: after a first step of 0.05 s, every step is 0.1 s, so each check falls in the middle of a slot. The step from 0.25 s to 0.35 s crosses the end of the first loop, and the remaining 0.05 s should put the sprite on frame 0 of the second. Checking nine slots covers three loops, with slot % 3 as the expected frame. The slot number goes into the failure message, because the bare frame numbers would not say which loop went wrong.

After the ninth slot the test has stepped 0.95 s in total, past three complete loops. I finish by checking that the sprite still has one running action, since an endless repetition must not be removed when an inner loop is done. The new checks rest on the documented behaviour of Animate and RepeatForever, so no engine code should need to change.

@@ -21,13 +21,15 @@
     texture_ = Texture2D::create();
     texture_->initWithData(px, 4, PixelFormat::RGBA8888, 1, 1);
   }
-  // Frames whose rectangles tell them apart: frame i is at x = i.
-  Animation* threeFrames(unsigned loops) {
+  // Frames whose rectangles tell them apart: frame i is at x = i. The middle frame shows for
+  // `middleUnits` delay units, the other two for one each.
+  Animation* threeFrames(unsigned loops, float middleUnits = 1.0f) {
     Animation* a = Animation::create();
     for (int i = 0; i < 3; ++i)
       a->addSpriteFrame(
-          SpriteFrame::createWithTexture(texture_.get(), {static_cast<float>(i), 0, 1, 1}));
-    // Three frames of 0.1 s make one loop last 0.3 s.
+          SpriteFrame::createWithTexture(texture_.get(), {static_cast<float>(i), 0, 1, 1}),
+          i == 1 ? middleUnits : 1.0f);
+    // With a delay unit of 0.1 s, one loop of equal frames lasts 0.3 s.
     a->setDelayPerUnit(0.1f);
     a->setLoops(loops);
     return a;
@@ -61,6 +63,28 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(AnimateTest, LongerFrameKeepsItsDelayUnits) {
+  Scene* scene = Scene::create();
+  Sprite* sprite = Sprite::createWithTexture(texture_.get(), {9, 0, 1, 1});
+  scene->addChild(sprite);
+  runScene(scene);
+  Animate* animate = Animate::create(threeFrames(1, 2.0f));
+  ASSERT_NE(animate, nullptr);
+  // 1 + 2 + 1 delay units of 0.1 s; the frames change at 0.1 s and 0.3 s.
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+  sprite->runAction(animate);
+  stepFrames(2, 0.04f);
+  EXPECT_EQ(shownFrame(sprite), 0) << "at 0.08 s";
+  // Equal thirds of the loop would change at about 0.133 s and 0.267 s, so the checks at 0.12 s
+  // and 0.28 s are the ones that prove the delay units count.
+  step(0.04f);
+  EXPECT_EQ(shownFrame(sprite), 1) << "at 0.12 s";
+  stepFrames(4, 0.04f);
+  EXPECT_EQ(shownFrame(sprite), 1) << "at 0.28 s";
+  step(0.04f);
+  EXPECT_EQ(shownFrame(sprite), 2) << "at 0.32 s";
+}
+
 TEST_F(AnimateTest, ReverseAndRestoreOriginalFrame) {
   Scene* scene = Scene::create();
   Sprite* sprite = Sprite::createWithTexture(texture_.get(), {9, 0, 1, 1});
@@ -82,6 +106,22 @@
   EXPECT_EQ(shownFrame(sprite), 9) << "the picture before the animation is back";
 }
 
+TEST_F(AnimateTest, RepeatForeverStartsAgainFromTheFirstFrame) {
+  Scene* scene = Scene::create();
+  Sprite* sprite = Sprite::createWithTexture(texture_.get(), {9, 0, 1, 1});
+  scene->addChild(sprite);
+  runScene(scene);
+  sprite->runAction(RepeatForever::create(Animate::create(threeFrames(1))));
+  // Half a slot first, so that every check falls in the middle of a 0.1 s slot.
+  step(0.05f);
+  // Nine slots are three loops; a step across a loop's end leaves 0.05 s for the next loop.
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(shownFrame(sprite), slot % 3) << "slot " << slot;
+    step(0.1f);
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateTest, BadAnimations) {
   EXPECT_EQ(Animate::create(nullptr), nullptr);
   EXPECT_EQ(Animate::create(Animation::create()), nullptr);
